The UI layer tests mostly feed ordinary input, so several boundary cases can break unnoticed. We want them pinned down:

- infinite and all-NaN colours
- anchors outside the parent, insets larger than it, and an empty parent
- a fade with only one zero duration
- the state left after a refused `AddChild`
- adding a child its parent already holds, or moving a subtree to another window
- an update with a zero step
- a parent told not to prune closed children
- a layer added in the middle of a walk

Existing checks must stay, and engine behaviour must not change.

These tests need no GL context, so they are the cheapest place to catch a mistake in the layer code. The inputs I care about are the ones an application produces by accident: a colour computed by a bad division, a panel with insets larger than its parent, a frame with no elapsed time. The engine documents an answer for these cases, but the checks at these places stop short of them. I therefore only add expectations, and each one follows from a documented rule or from a check that already holds.

For colours, the present line packs 7.5, -3, NaN and 2 and expects `0xFF0000FF`. That covers a finite overshoot in both directions and NaN in the blue channel only. A clamp that handles large finite numbers can still go wrong on an infinity, for example if it scales before it compares. NaN handled in one channel also says nothing about the other three, if somebody ever unrolls the packing by hand.

The new colour checks use two inputs. With red and blue at positive infinity, and green and alpha at negative infinity, the clamped channels are 1, 0, 1, 0. Red is the lowest byte and alpha the highest, so the word is `0x00FF00FF`. With NaN in all four channels, each channel counts as 0 and the word is 0. Both values follow from the packing rule without any rounding, so exact equality is right here.

For layout, I call `ZNUIAnchorRect` directly instead of building a window and a tree. The function is pure, and a direct call lets the parent have a non-zero origin and any size. Going through a window of size zero would also test how the window treats such a resize, which is a separate question. A failure in the new test points at the anchoring formula and nowhere else.

The parent in that test runs from 100 to 300 horizontally and from 50 to 150 vertically. An anchor of -0.5 puts the left edge at 200 * -0.5 + 100, which is 0, and an anchor of 1.5 puts the right edge at 400. With full anchors and insets of 150 and 60, the left edge lands at 250 and the right edge at 150, while the top is at 110 and the bottom at 90. All the numbers are exactly representable, so `EXPECT_EQ` is safe.

The crossed edges deserve a word, because a reader may expect them to be clamped. The documented rule places each edge on its own, at the anchor's fraction plus that edge's offset, and says nothing about ordering them afterwards. Pinning the inverted result makes a later clamp a deliberate decision instead of a side effect. The empty parent follows the same rule: its extent is zero, so only its position and the offsets remain, and 100 with an offset of 4 gives 104.

The zero-duration test today checks two reversals onto an instant side with a zero step, and the opacity when both durations are zero. It does not check a layer that has only one instant side and takes a real step. I add a step of 1 from the fully shown position, once closing with a zero fade-out and once showing with a zero fade-in. Both must stay at 0, because 0 is also the end of that side.

I also check that the side with a real duration still fades. With a fade-in of 0.5 and a fade-out of 0, a transition of -0.25 is halfway in, so the opacity is 0.5. The mirrored case, with a transition of 0.25 and a fade-out of 0.5, is 0.5 as well. This guards against an easy mistake, where a guard for a zero duration tests the wrong side and answers 1 for the whole fade.

In the tree test, the block with the three refused `AddChild` calls counts the dialogs and the `Children` of `a` and `c`. A refusal that comes too late could still damage something those counts miss, such as a `Parent` already overwritten or an entry already placed in `DrawOrder`. I add checks that `a` still has no parent, that `c` still hangs under `b`, and that both drawing orders match the child lists. They sit inside the same block, straight after the refusals they describe.

The new tree test adds `a` to `left` a second time. A child that already has a parent leaves it first, so the result must be two children, with `a` on top of `b` and no duplicate entry. Raising `a` when it is already on top must then leave that order alone. After that, `a` moves under `right`, which belongs to a second window. Both `a` and its own child `leaf` must report the second window, while `b` keeps the first. A stale window pointer in a descendant would give it the wrong size and font.

For updates, the lower bound of the drawn range is strict: a layer whose transition equals `-FadeIn` is not drawn. A step of zero is the simplest way to stay exactly on that bound. The new test expects the root to be drawn once, while the fresh child has a `DrawCount` of 0, no call to `Draw` and no recorded clip. A following step of 0.1 moves the child past the bound, and it is drawn once. An accidental `<=` in that comparison would fail the first half.

The second update test sets `PruneClosed` to 0 on the root and closes a panel with two steps of 1. The panel must stop at its `FadeOut`, keep its parent and remain in the list. Showing it again makes the reversal start from opacity 0. I set both durations to 0.5 in the test, so a step of 0.25 leaves the transition at -0.25 and the opacity at 0.5. Without this case, the flag could be ignored and nothing at this place would notice.

The last case is the counterpart of removal during the walk: a child adds a sibling from inside its own update. The walk runs over a copy of the drawing order, so the first update must log only `root` and `adder`, although the tree already holds two children. The second update logs `late` after them. The callback adds a layer only while the parent has a single child, because otherwise every update would grow the tree and the log would depend on how often it ran.

I considered checking what `RemoveChild` and `BringToFront` do with a layer that is not a child, but their contract does not say, so any expectation would be a guess. The same goes for opacities outside the fade range. The new cases reuse `OrderLayer` and `FakeWindow` and need no further include. In the new tests that use windows, those are declared before the layers, so every layer is destroyed while the window it points to still exists.

@@ -61,6 +61,8 @@
     EXPECT_EQ(0x00FF0000u, ZNPackColor(0, 0, 1, 0));
     // Out-of-range and NaN channels still give a valid word.
     EXPECT_EQ(0xFF0000FFu, ZNPackColor(7.5f, -3.0f, NAN, 2.0f));
+    EXPECT_EQ(0x00FF00FFu, ZNPackColor(INFINITY, -INFINITY, INFINITY, -INFINITY));
+    EXPECT_EQ(0u, ZNPackColor(NAN, NAN, NAN, NAN));
     float rgba[4];
     ZNUnpackColor(0x80402010u, rgba);
     EXPECT_NEAR(0x10 / 255.0f, rgba[0], 1e-6f);
@@ -119,6 +121,26 @@
     lone->Layout();
     EXPECT_EQ(1.0f, lone->Rect.X0);
     EXPECT_EQ(4.0f, lone->Rect.Y1);
+}
+
+TEST(UILayout, EdgesMayLeaveTheParentOrCross)
+{
+    const ZNUIRect parent = { 100, 50, 300, 150 };
+    const ZNUIRect full   = { 0, 0, 1, 1 };
+    // Anchors outside 0..1 reach beyond the parent.
+    ZNUIRect r = ZNUIAnchorRect(parent, ZNUIRect{ -0.5f, 0, 1.5f, 1 }, ZNUIRect{ 0, 0, 0, 0 });
+    EXPECT_EQ(0.0f, r.X0);
+    EXPECT_EQ(400.0f, r.X1);
+    // Insets larger than the parent make the edges cross; nothing is clamped.
+    r = ZNUIAnchorRect(parent, full, ZNUIRect{ 150, 60, -150, -60 });
+    EXPECT_EQ(250.0f, r.X0);
+    EXPECT_EQ(110.0f, r.Y0);
+    EXPECT_EQ(150.0f, r.X1);
+    EXPECT_EQ(90.0f, r.Y1);
+    // An empty parent leaves only its position and the offsets.
+    r = ZNUIAnchorRect(ZNUIRect{ 100, 50, 100, 50 }, full, ZNUIRect{ 4, 5, 6, 7 });
+    EXPECT_EQ(104.0f, r.X0);
+    EXPECT_EQ(57.0f, r.Y1);
 }
 
 TEST(UITransition, FadeInCompletesAndClampsAtBothEnds)
@@ -170,6 +192,11 @@
     EXPECT_EQ(0.0f, ZNUIStepTransition(-0.3f, false, 0.5f, 0.0f, 0.0f));
     EXPECT_EQ(0.0f, ZNUIStepTransition(0.3f, true, 0.0f, 0.5f, 0.0f));
     EXPECT_EQ(1.0f, ZNUITransitionOpacity(0.0f, 0.0f, 0.0f));
+    // One instant side: a step stays at its end, and the other side still fades.
+    EXPECT_EQ(0.0f, ZNUIStepTransition(0.0f, false, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(0.0f, ZNUIStepTransition(0.0f, true, 0.0f, 0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(0.5f, ZNUITransitionOpacity(-0.25f, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(0.5f, ZNUITransitionOpacity(0.25f, 0.0f, 0.5f));
 }
 
 TEST(UILayerTree, AddRemoveFrontAndReparent)
@@ -212,11 +239,47 @@
         EXPECT_EQ(3u, dialogs.Count()) << dialogs.Summary();
         EXPECT_EQ(1u, a->Children.Size());
         EXPECT_EQ(0u, c->Children.Size());
+        // The refusals left the links and the drawing orders alone too.
+        EXPECT_EQ(nullptr, a->Parent);
+        EXPECT_EQ(b.Get(), c->Parent);
+        EXPECT_EQ(1u, a->DrawOrder.Size());
+        EXPECT_EQ(0u, c->DrawOrder.Size());
     }
 
     // A dead parent leaves no dangling pointer behind.
     a.Reset();
     EXPECT_EQ(nullptr, b->Parent);
+}
+
+TEST(UILayerTree, AddingAgainRaisesAndMovingChangesTheWindow)
+{
+    FakeWindow             first(640, 480), second(320, 200);
+    ZNSharedPtr<ZNUILayer> left(new OrderLayer("left"));
+    ZNSharedPtr<ZNUILayer> right(new OrderLayer("right"));
+    ZNSharedPtr<ZNUILayer> a(new OrderLayer("a"));
+    ZNSharedPtr<ZNUILayer> b(new OrderLayer("b"));
+    ZNSharedPtr<ZNUILayer> leaf(new OrderLayer("leaf"));
+    left->Window  = &first.Win;
+    right->Window = &second.Win;
+    left->AddChild(a);
+    left->AddChild(b);
+    a->AddChild(leaf);
+
+    // A child added again goes on top and is held once; raising it is a no-op.
+    left->AddChild(a);
+    left->BringToFront(a.Get());
+    EXPECT_EQ(2u, left->Children.Size());
+    ASSERT_EQ(2u, left->DrawOrder.Size());
+    EXPECT_EQ(b.Get(), left->DrawOrder[0].Get());
+    EXPECT_EQ(a.Get(), left->DrawOrder[1].Get());
+
+    // Under a parent of another window the whole subtree follows.
+    right->AddChild(a);
+    EXPECT_EQ(right.Get(), a->Parent);
+    EXPECT_EQ(&second.Win, a->Window);
+    EXPECT_EQ(&second.Win, leaf->Window);
+    EXPECT_EQ(&first.Win, b->Window);
+    EXPECT_EQ(1u, left->Children.Size());
 }
 
 TEST(UILayerUpdate, WithoutWindowReportsAndDrawsNothing)
@@ -273,6 +336,45 @@
     EXPECT_EQ((std::vector<std::string>{ "root", "a", "fresh" }), log);
 }
 
+TEST(UILayerUpdate, ZeroStepDoesNotDrawALayerStillFullyFadedOut)
+{
+    FakeWindow             fw(320, 200);
+    ZNSharedPtr<ZNUILayer> root(new OrderLayer("root"));
+    OrderLayer*            fresh = new OrderLayer("fresh");
+    root->Window      = &fw.Win;
+    root->Transition  = 0.0f;
+    fresh->Transition = -fresh->FadeIn;
+    root->AddChild(ZNSharedPtr<ZNUILayer>(fresh));
+    root->Update(0.0f);
+    EXPECT_EQ(1u, root->DrawCount);
+    EXPECT_EQ(0u, fresh->DrawCount);
+    EXPECT_EQ(0, fresh->Draws);
+    EXPECT_TRUE(fresh->Clips.empty());
+    root->Update(0.1f);
+    EXPECT_EQ(1u, fresh->DrawCount);
+}
+
+TEST(UILayerUpdate, WithoutPruningAClosedChildStaysAndCanReopen)
+{
+    FakeWindow             fw(320, 200);
+    ZNSharedPtr<ZNUILayer> root(new OrderLayer("root"));
+    ZNSharedPtr<ZNUILayer> panel(new OrderLayer("panel"));
+    root->Window      = &fw.Win;
+    root->PruneClosed = 0;
+    panel->FadeIn = panel->FadeOut = 0.5f;
+    panel->Shown                   = 0;
+    root->AddChild(panel);
+    root->Update(1.0f);
+    root->Update(1.0f);
+    EXPECT_EQ(1u, root->Children.Size());
+    EXPECT_EQ(root.Get(), panel->Parent);
+    EXPECT_EQ(0.5f, panel->Transition);
+    panel->Shown = 1;
+    root->Update(0.25f);
+    EXPECT_FLOAT_EQ(-0.25f, panel->Transition);
+    EXPECT_FLOAT_EQ(0.5f, panel->Opacity());
+}
+
 TEST(UILayerUpdate, ChildrenMayChangeTheTreeDuringTheWalk)
 {
     FakeWindow               fw(320, 200);
@@ -303,6 +405,27 @@
     EXPECT_EQ((std::vector<std::string>{ "root", "killer", "victim" }), log);
 }
 
+TEST(UILayerUpdate, LayerAddedDuringTheWalkWaitsForTheNextUpdate)
+{
+    FakeWindow               fw(320, 200);
+    std::vector<std::string> log;
+    ZNSharedPtr<ZNUILayer>   root(new OrderLayer("root", &log));
+    OrderLayer*              adder = new OrderLayer("adder", &log);
+    root->Window = &fw.Win;
+    root->AddChild(ZNSharedPtr<ZNUILayer>(adder));
+    adder->OnUpdate = [](OrderLayer* self)
+    {
+        if (self->Parent->Children.Size() == 1)
+            self->Parent->AddChild(ZNSharedPtr<ZNUILayer>(new OrderLayer("late", self->Log)));
+    };
+    root->Update(1.0f);
+    EXPECT_EQ(2u, root->Children.Size());
+    EXPECT_EQ((std::vector<std::string>{ "root", "adder" }), log);
+    log.clear();
+    root->Update(1.0f);
+    EXPECT_EQ((std::vector<std::string>{ "root", "adder", "late" }), log);
+}
+
 TEST(UILayerUpdate, ClipIsTheGrownRectAndARejectedClipStillUpdatesChildren)
 {
     FakeWindow               fw(320, 200);
